A sequence animation does not keep to its own frames at the ends of its period. When its time lands exactly on the period, it selects the frame after the last one. When its speed is negative, it stays on frame 0 and never plays. When its start time is below zero, it stays on frame 0 until the time has climbed back to zero.

A running sequence should always show one of its own frames, play backwards when its speed is negative, and treat a start time below zero as a position counted back from the period's end. Sequences that do not advance must keep picking frames as they do today.

AdvanceSequence does its own time keeping. When the absolute value of the speed is above kShortestPeriod, it adds dt to time, applies std::fmod only if time is greater than period, resets a non-finite time to 0, and computes k as the floor of frame_count times time divided by period. A last check turns any k that is not above 0 into 0. That check hides two of the faults, because a wrong frame index simply looks like frame 0.

The first fault is the comparison with the period. The test is strictly greater, so a time equal to the period is left alone and k becomes frame_count. Frames count from 0, so this is one past the last frame. Take a speed of 2 and 10 frames, with time at 1.5 and a dt of 0.5. The time becomes 2.0, 2.0 is not greater than 2.0, and k is floor(10 x 2 / 2) = 10. The last frame is 9. The wrong frame lasts only until a later step moves time past the period, but it also appears whenever someone sets the start time to the period and updates with a dt of 0.

The second fault is the sign of the speed. With a speed of -2, time still counts upwards and is always greater than the period, so std::fmod runs on every update. It keeps the sign of time, which is positive, and the division by a negative period then gives a k of 0 or less. From time 0 with a dt of 0.5 and 10 frames, k is floor(10 x 0.5 / -2) = -3, which the final check turns into 0. Every later update ends the same way, so the sequence is frozen for good. A start time below zero under a positive speed has a milder form of this: k stays at 0 until enough updates have brought time back above zero.

The file already has the right tool. Wrap brings a time into [0, span), sends a time equal to the span to 0, adds the span to a negative remainder, and restarts at 0 on anything that is not finite. Net and rotatory stages already keep their time with it, so a negative speed makes them count down. I want a sequence to follow the same rule, not to keep a second, slightly different version of it.

Changing the comparison to greater-or-equal would be the smallest repair, but it would fix only the first fault. Negative speeds and negative start times would each need another branch. Using the absolute speed as the period, and letting the sign of the speed choose the sign of the step, covers all three cases with one call to Wrap. The division then always has a positive period and a time that is not negative.

With this, the first example gives Wrap(2.0, 2) = 0 and frame 0, which is the start of the next round. The backwards example gives Wrap(-0.5, 2) = 1.5 and floor(10 x 1.5 / 2) = 7, and further steps count down from there. A start time of -0.5 with a speed of 2 and a dt of 0 also becomes 1.5 and shows frame 7 at once. A time of 2.3 with a speed of 2 still becomes 0.3 and shows frame 1, as it does now.

Wrapping alone does not quite guarantee a valid index. The product and the quotient are both rounded to float, so a time just below the period can still come out as frame_count for some periods. I therefore limit the result to the last frame. AtLeastOne supplies the frame count for that limit, so a frame_count of 0 gives a limit of 0 and the sequence stays on frame 0, where it is today.

The branch for a speed within kShortestPeriod of zero must keep its behaviour. There the stored time is itself the frame index, and buttons, sliders and mini-game pieces pass such indices through SetStartFrame. I do not limit that index to frame_count, because a stage used this way may well carry a count that does not match its pictures, and its callers would then get a different picture. Negative and non-finite values still give frame 0 there.

The timing fits in a small function beside Wrap and AtLeastOne, since it needs only the stage, its time and dt. AdvanceSequence then only decides whether the sequence is running or held, and the texture lookup after it does not change. The comments on SetStartFrame and at the top of the file should state the rule, because whoever sets a start time needs to know that a running sequence reads it as seconds and a held one as a frame index.

A test should use 10 frames with speeds of 2 and -2. It should pin the offset at a time exactly equal to the period, one step backwards from 0, a negative start time, and a held sequence whose index is above its frame count. It should also read the stored time back, because GetStartFrame now returns 0 where it used to return the period itself. Whether any existing expectation relies on the frame past the end still has to be checked.

@@ -2,8 +2,9 @@
  * Animates a drawable's private copy of a shader descriptor. SetShader copies the descriptor,
  * draws start times and joins the update list only when some stage animates. Each Update advances
  * every stage's time in m_time and writes the stage's offset (net, sequence) or its current_frame
- * (rotatory). Apply hands the copy to the shared Shader. The copy and the stage times are reset
- * together whenever the shader changes.
+ * (rotatory). A running stage's time stays within one round of its frames, and a negative speed
+ * plays them backwards. Apply hands the copy to the shared Shader. The copy and the stage times are
+ * reset together whenever the shader changes.
  */
 #include "source/shaders/ShaderHolder.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+// A sequence whose speed is within this of zero is held: it shows one frame and does not advance.
 constexpr float kShortestPeriod = 1e-05f;
 
-// The time brought into [0, span); anything that is no number starts again at 0.
+// The time brought into [0, span); anything that is no number starts again at 0. Net, rotatory and
+// running sequence stages all keep their time with it, so each can count down as well as up.
 float Wrap(float time, float span) {
   // !(span > 0) also catches a NaN span.
   if (!std::isfinite(time) || !(span > 0.0f)) return 0.0f;
@@ -36,6 +39,22 @@
 
 // A count that is 0 (or read from damaged data as a huge negative number) draws as 1.
 float AtLeastOne(uint32_t count) { return count == 0 ? 1.0f : static_cast<float>(count); }
+
+// Moves a running sequence on by dt and gives the frame to show, 0 to frame_count - 1 (0 when it has
+// no frames). The speed is the seconds one round of the frames takes; a negative speed takes as long
+// and plays them backwards.
+float RunSequence(const ShaderStage& stage, float& time, float dt) {
+  const float period = std::fabs(stage.speed);
+  const float frames = AtLeastOne(stage.frame_count);
+  // With a period of 2 s and 10 frames, time 2.3 becomes 0.3 and k = floor(10 x 0.3 / 2) = 1, while
+  // time 2 is already the next round and gives frame 0. With a speed of -2, a step of 0.5 from time
+  // 0 leads to time 1.5 and frame 7.
+  time = Wrap(time + (stage.speed < 0.0f ? -dt : dt), period);
+  const float k = std::floor(frames * time / period);
+  // Wrap keeps time below the period, but the product and the quotient are rounded, so a time just
+  // short of the end can still come out as frame_count itself.
+  return std::min(frames - 1.0f, k);
+}
 
 // Whether a frame ever moves any stage. Most GUI pictures do not, and a holder that has nothing to
 // advance stays out of the render pass's update list, which walks every member each frame.
@@ -86,7 +105,9 @@
 }
 
 void ShaderHolder::SetStartFrame(uint32_t stage, float time) {
-  // Stage numbers outside the stages are ignored.
+  // Stage numbers outside the stages are ignored. A held sequence reads the time as a frame index. A
+  // running one reads it as seconds, and its next Update brings a time below 0 or past the period
+  // back into the period: -0.5 in a period of 2 s stands for 1.5.
   if (stage < kMaxShaderStages) m_time[stage] = time;
 }
 
@@ -145,22 +166,15 @@
 }
 
 void ShaderHolder::AdvanceSequence(uint32_t index, ShaderStage& stage, float& time, float dt) const {
-  const float period = stage.speed;
   float k = 0.0f;
-  // A period within kShortestPeriod of zero never advances. The stored time is then read directly
-  // as the frame index, which is how SetStartFrame picks a picture.
-  if (std::fabs(period) > kShortestPeriod) {
-    time += dt;
-    // Only a time past the period wraps: with a period of 2 s and 10 frames, time 2.3 becomes 0.3
-    // and k = floor(10 x 0.3 / 2) = 1.
-    if (time > period) time = std::fmod(time, period);
-    if (!std::isfinite(time)) time = 0.0f;
-    k = std::floor(static_cast<float>(stage.frame_count) * time / period);
-  } else {
-    k = std::isfinite(time) ? std::floor(time) : 0.0f;
-  }
-  // This also turns a negative or NaN k into 0.
-  if (!(k > 0.0f)) k = 0.0f;
+  if (std::fabs(stage.speed) > kShortestPeriod) {
+    k = RunSequence(stage, time, dt);
+  } else if (std::isfinite(time) && time > 0.0f) {
+    // The stored time of a held sequence is read directly as the frame index, which is how
+    // SetStartFrame picks a picture. It is not limited to frame_count; a negative or NaN time
+    // leaves k at 0.
+    k = std::floor(time);
+  }
   stage.current_frame = 0;
   const TextureHandle* texture = m_shader ? m_shader->GetStageTexture(index) : nullptr;
   Texture2D_D3D7* picture = texture != nullptr ? texture->GetTexture() : nullptr;
